An array node can only give up one element per Remove call. To drop a run of elements, a caller has to loop, and because later elements move down after each removal, an ascending loop removes the wrong ones. Let the text form of Remove accept a run on an array: "1-3" for elements 1 to 3 inclusive, and "2-" for element 2 up to the last. A run that is backwards or reaches outside the array must remove nothing and record the usual "Subscript out of range" error. Dictionaries must keep treating such text as a key.

Remove has two overloads. The integer one takes a single index, runs CheckArray, and compares the index with 0 and n - 1, where n is count(). The text one calls the integer one when its text reads as a number, and otherwise hands the text to removeKey. Neither can name more than one element, so a run such as elements 1 to 3 has to be removed by a loop in the caller.

That loop is easy to get wrong, because the elements after a removed one move down. Take an array holding a, b, c, d, e and a caller that calls Remove(1), Remove(2) and Remove(3) in that order. The first call removes b, the second then removes d, and the third fails with "Subscript out of range" because only three elements remain. The array ends up as a, c, e instead of a, e. The correct order is from the last index down, and that knowledge belongs beside Remove, not in each caller.

The text overload is the natural place for this. It already interprets its argument, since text like " 2 " becomes index 2, so reading "1-3" as a run extends a rule that exists. A separate member function taking two integers would be the obvious alternative, but it needs a declaration in the class header, and the text form can carry the same information without touching the interface.

Today Remove("1-3") on the five-element array finds that the text is not a number and passes it to removeKey. Array elements are stored under their decimal index, so no entry normally has the key "1-3", and removeKey probably leaves the array alone. The caller gets five elements back. With the change, the same text gives first 1 and last 3, both ends pass the check against a count of 5, and Remove runs for 3, 2 and 1. What remains is a and e, under indices 0 and 1.

The order of the checks in the text overload matters for compatibility. The numeric test stays first, so "-2" is still a negative index and still fails the subscript check; it never becomes a run without a start. Next, the range reading applies only when isArray_ is true and Exists finds no entry with exactly that text. On a dictionary "1-3" may be a perfectly good key, and it continues to go to removeKey. The same holds for an array that somehow has an entry under that spelling.

I want the parser to be strict, because this operation deletes data. Each end must consist of the digits 0 to 9, with blanks allowed around them, so "1 - 3" works while "1-x" and "1-2-3" are not ranges and fall through to removeKey as they do now. Using toDouble alone to judge each end would accept words such as "inf" or "nan", which make no sense as the end of a run. The digit test rules these out before any conversion happens.

Large numbers need some care too. If I converted the digits with toInt, an end such as 99999999999 would fail to convert, the text would no longer count as a range, and the caller would get no subscript error. I convert through Numbers::toInt32 instead, which saturates at the 32-bit limits and is already what the single-index path uses. The saturated value then fails the bounds check and the error is recorded.

The open form "2-" means everything from element 2 to the end, which is what a caller needs to shorten an array without first asking for its count. The parser receives count() - 1 as the last index and uses it when nothing but blanks follows the dash. On an empty array that value is -1, but the first index is checked before the last one, so "0-" there fails exactly as Remove(0) does. On the five-element array, "5-" fails in the same way, because 5 is not a valid first index.

Both ends have to be checked before anything is removed. If I only relied on the check inside the integer overload, "3-9" would depend on the loop order for its outcome: going down from 9 would record errors for 9 to 5 and then remove 4 and 3, and those later successful calls would clear the error again through CheckArray. With the check in front, 9 is rejected against a count of 5, all five elements stay, and the error remains recorded.

The bounds test is now needed in two places, so I move it into a small helper, checkSubscript, which records the same message as before. The integer overload calls it after CheckArray, so a dictionary still gets the not-an-array error first. The helper also takes a lowest allowed index, which defaults to 0. For the last element of a run I pass the first index there, so a backwards run like "3-1" fails with the same message. Swapping the ends silently would be friendlier, but a reversed run is more likely a mistake than a request.

The loop itself calls Remove(i) from last down to first. Each call shifts the elements behind it, so a long run costs more than a single shift by the whole width would. I accept that, because preference arrays are probably short, and reusing the single removal keeps tags, text and child nodes handled by one piece of code. Going downwards means that the indices still to be removed are never the ones that move. Since each of those calls starts with CheckArray, a successful run also clears an earlier error, as a single removal does.

A test should pin down "1-3" and "2-" on an array of five, including one with a child node behind the run, to confirm that the survivors are renumbered from 0. It should also check that "3-9", "3-1" and "0-" on an empty array record "Subscript out of range" and leave the count unchanged. Finally, a dictionary with the key "1-3" should lose just that entry. The one call from the application menus passes a named key on the root node, so it should keep its present path.

@@ -1,8 +1,11 @@
-// Arrays: appending elements, removal by index or key, and the cursor over a node's keys.
+// Arrays: appending elements, removal by index, range of indices or key, and the cursor over a
+// node's keys.
 #include "prefs/plistDict.h"
 
 #include "platform/Numbers.h"
 #include "prefs/PlistTags.h"
+
+#include <optional>
 
 // Clears any earlier error first, so that a passing check leaves no stale failure behind. An error
 // is recorded only when the node is a dictionary.
@@ -70,16 +73,25 @@
         addNode(appendKey(), true);
 }
 
+namespace {
+
+// True when `i` is the index of an element and not below `lowest`; otherwise records the error.
+bool checkSubscript(plistDict &array, std::int32_t i, std::int32_t lowest = 0)
+{
+    // With n elements the valid indices are 0 to n-1, so an empty array rejects every index.
+    if (i >= lowest && i < array.count())
+        return true;
+    array.SetError(true, QStringLiteral("Subscript out of range"));
+    return false;
+}
+
+} // namespace
+
 void plistDict::Remove(std::int32_t i)
 {
-    if (!CheckArray())
+    if (!CheckArray() || !checkSubscript(*this, i))
         return;
     const std::int32_t n = count();
-    // With n elements the valid indices are 0 to n-1, so an empty array rejects every index.
-    if (i < 0 || i > n - 1) {
-        SetError(true, QStringLiteral("Subscript out of range"));
-        return;
-    }
     // The removed element's child node goes first, so that the shift below can move the next child
     // into its slot.
     dropChildren(QString::number(i));
@@ -106,6 +118,47 @@
     eraseEntry(QString::number(n - 1));
 }
 
+namespace {
+
+// The first and last index of a run of elements, both included.
+struct IndexRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The index that `text` holds as plain digits, blanks around them allowed. A number too large for
+// 32 bits saturates, so that it fails the subscript check later.
+std::optional<std::int32_t> plainIndex(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return Numbers::toInt32(digits.toDouble());
+}
+
+// Reads "1-3", or "2-" as the run from 2 to `lastIndex`. Any other text is not a range.
+std::optional<IndexRange> indexRange(const QString &text, std::int32_t lastIndex)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1);
+    const std::optional<std::int32_t> first = plainIndex(text.left(dash));
+    const std::optional<std::int32_t> last =
+        end.trimmed().isEmpty() ? std::optional<std::int32_t>(lastIndex) : plainIndex(end);
+    if (!first || !last)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+} // namespace
+
+// Takes an index ("2"), a range of indices ("1-3", or "2-" up to the last element) or a key.
+// Ranges apply to arrays only: on a dictionary, "1-3" is a key.
 void plistDict::Remove(const QString &which)
 {
     bool number = false;
@@ -116,6 +169,18 @@
         Remove(Numbers::toInt32(index));
         return;
     }
+    // An entry with exactly this text as its key takes precedence over the range.
+    if (isArray_ && !Exists(which)) {
+        if (const std::optional<IndexRange> range = indexRange(which, count() - 1)) {
+            // Both ends are checked before the first removal, so a bad range removes nothing.
+            if (!checkSubscript(*this, range->first) || !checkSubscript(*this, range->last, range->first))
+                return;
+            // From the last element down, so that the indices still to be removed do not move.
+            for (std::int32_t i = range->last; i >= range->first; --i)
+                Remove(i);
+            return;
+        }
+    }
     removeKey(which);
 }
 
